The flash overlay test passes in situations it is meant to catch. If only some of the overlay disappears while the update dialog is up, the test is satisfied. It is equally satisfied if a cleared overlay partly comes back afterwards. A settings page that never opens counts as "clear screen not ticked", and the colour bar can be judged on a frame drawn before the dialog closed. The previously cleared overlay is tried with Escape only. Please make these checks reliable, cover the cleared overlay for each way out, and have overlay and settings failures say what is wrong.

The test asks one question of the overlay through `overlayShown()`, which joins the status bar, the two limit items and both spot 1 conditions with a logical and. That is the right question when everything should be visible. The trouble starts where the test negates it, because the negation of "all are shown" is "at least one is hidden", and the test reads it as "all are hidden".

This matters in two places. While the dialog is up, `QVERIFY(!overlayShown())` is the check that the live view is out of the way. In the cleared case, `QCOMPARE(overlayShown(), !clearedBefore)` is the check that nothing comes back. Suppose the dialog closes over a cleared view and the status bar alone reappears. `overlayShown()` returns false because `maxItem()` is still hidden, the comparison is false against false, and the row passes although the overlay was not given back as it was.

The cause is that a single bool cannot tell the mixed state from the fully hidden one. I could add a second predicate that negates each term, but then two lists of the same parts have to be kept in step. I prefer one table of named parts and one function, `overlayParts(bool shown)`, that returns the names on the requested side. Nothing hidden means the list for false is empty, and nothing shown means the list for true is empty.

With the same input, `overlayParts(true)` returns "status bar", which is compared with an empty string and fails, and the failure text carries the name of the part. For a row that starts uncleared the question flips: `overlayParts(false)` must be empty, so each condition that the old conjunction demanded is still demanded. Passing `clearedBefore` as the argument picks the right side in both cases. I keep the spot's own state and its marker as separate entries, because folding them into one would bring back a mixed state that goes unnoticed.

`clearScreenTicked()` has a similar flaw. It returns false when there is no popup, and also when the settings page is not visible, since `ticked` is the page's visibility joined with the item's state. Most rows expect false. So if the click on tab 3 stopped reaching the settings page, those rows would compare false with false and pass without having read the tick at all. Only the row that expects true would notice.

I want those outcomes to be distinguishable, so the helper returns a short text: "ticked", "unticked", "no image popup" or "settings page hidden". An uncleared row then expects "unticked", and a page that did not open yields "settings page hidden" and fails with that reason. A `QVERIFY` inside the helper is the other option, but it only returns from a void function, so it would need an out parameter and a check of the failure state at the call. The popup is still closed on the hidden-page path, as it is now.

The third weakness is timing. The comment above the colour bar check speaks of the board's next frame, but `QTRY_COMPARE` succeeds as soon as the condition holds, including on its first try. `SimScreen` keeps the bar of the last frame it was given. For a view that was cleared before, that bar is already null when the dialog closes, so the comparison succeeds at once, even if closing has just switched the bar on and the following frame would show it.

The fix is to let one frame pass before looking. `Simulator::boardPicture` is announced every frame, and the live screen fixture connects the screen to it before the test body runs, so a `QSignalSpy` created after the dialog has gone is notified after the screen has taken the same frame. The simulator's frame interval is 100 ms, so the cost is small against the spy's default wait of five seconds. I keep `QTRY_COMPARE` behind it, so a bar that needs a further frame to appear is still accepted as it is today.

The data has a gap that becomes more visible once the cleared checks mean something. The five ways out all run with an uncleared overlay, but only Escape runs with a cleared one. Restoring a cleared view is where a handler that simply shows everything goes wrong, so each way deserves that row. The dialog has a `hidden()` signal meant for whichever way it is closed, so I expect the same behaviour from all of them, though how the view uses it still has to be checked.

I generate both rows from the same loop. The existing name "Escape, overlay cleared before" comes out of the format unchanged, so anyone who selects that row by name still gets it, and the uncleared names stay as they are. The PNG name is derived from the row name, so the four additional cleared rows write pictures of their own. The total goes from six rows to ten, each with its own start of the simulated screen, which I find acceptable for this test.

The stricter checks assume that clearing the screen and raising the dialog really hide each of the listed parts. The old helper's comment already describes these parts as what it looks at, and the live view probably treats them alike when it clears. If one did stay visible, the new text would name it, and that would be a finding about the live view and not a reason to relax the test. A run should therefore confirm all ten rows.

What the test pins down afterwards is a complete before and after. At the start the overlay is wholly shown or wholly cleared, under the dialog no part is shown, and after each way out it is wholly back in its starting state. `screenStatus()` keeps its direct comparison, since its bool has no mixed state to lose.

@@ -35,8 +35,8 @@
 
 private:
     EGraphicsView *view() const { return m_sim.live->view(); }
-    bool overlayShown() const;
-    bool clearScreenTicked();
+    QString overlayParts(bool shown) const;
+    QString clearScreenSetting();
 
     LiveScreen m_sim;
 };
@@ -53,32 +53,50 @@
     m_sim.stop();
 }
 
-// Status bar, the colour bar's limits and spot 1 with its reading.
-bool TestSimFlashOverlay::overlayShown() const
+// The names of the overlay's parts that are shown, or of those that are
+// hidden: status bar, the colour bar's limits and spot 1 with its marker.
+// Empty when there is none, so no part goes unnoticed among the others.
+QString TestSimFlashOverlay::overlayParts(bool shown) const
 {
-    return view()->toolBar()->isVisible() && view()->maxItem()->isVisible() && view()->minItem()->isVisible()
-        && view()->getSpotWidget(1)->isVisibled() && view()->getSpotWidget(1)->marker()->isVisible();
+    const ESpotWidget *spot = view()->getSpotWidget(1);
+    const QList<QPair<QString, bool>> parts = {
+        {QStringLiteral("status bar"), view()->toolBar()->isVisible()},
+        {QStringLiteral("maximum"), view()->maxItem()->isVisible()},
+        {QStringLiteral("minimum"), view()->minItem()->isVisible()},
+        {QStringLiteral("spot 1"), spot->isVisibled()},
+        {QStringLiteral("spot 1 marker"), spot->marker()->isVisible()},
+    };
+    QStringList names;
+    for (const QPair<QString, bool> &part : parts) {
+        if (part.second == shown)
+            names << part.first;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
-// As the image popup's settings page shows it.
-bool TestSimFlashOverlay::clearScreenTicked()
+// "ticked" or "unticked" as the image popup's settings page shows it, else
+// what kept the page from being read.
+QString TestSimFlashOverlay::clearScreenSetting()
 {
     EImageTab *popup = MenuRoute::openImagePopup();
     if (!popup)
-        return false;
+        return QStringLiteral("no image popup");
     QTest::mouseClick(popup->tabBar()->tab(3), Qt::LeftButton);
-    const bool ticked = popup->settingPage()->isVisible() && popup->settingPage()->clearItem()->checked();
+    QString setting = QStringLiteral("settings page hidden");
+    if (popup->settingPage()->isVisible())
+        setting = popup->settingPage()->clearItem()->checked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
     MenuRoute::closePopup();
-    return ticked;
+    return setting;
 }
 
 void TestSimFlashOverlay::wayOutRestoresTheOverlay_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("clearedBefore");
-    for (const char *way : {"Escape", "Exit", "closed", "hidden", "Escape after Start"})
+    for (const char *way : {"Escape", "Exit", "closed", "hidden", "Escape after Start"}) {
         QTest::addRow("%s", way) << QString::fromLatin1(way) << false;
-    QTest::newRow("Escape, overlay cleared before") << QStringLiteral("Escape") << true;
+        QTest::addRow("%s, overlay cleared before", way) << QString::fromLatin1(way) << true;
+    }
 }
 
 void TestSimFlashOverlay::wayOutRestoresTheOverlay()
@@ -88,7 +106,8 @@
     // Spot 1 is on from the start.
     if (clearedBefore)
         view()->clearScreen(true);
-    QCOMPARE(overlayShown(), !clearedBefore);
+    // Cleared, no part may be shown; otherwise none may be hidden.
+    QCOMPARE(overlayParts(clearedBefore), QString());
 
     // E held 5 s on the live view.
     EKeyboardFilter *keys = m_sim.live->keyFilter();
@@ -99,7 +118,7 @@
     EUpdateEPCSInterface *dialog = view()->flashDialog();
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QVERIFY(!overlayShown());
+    QCOMPARE(overlayParts(true), QString());
 
     if (way == QLatin1String("Escape after Start")) {
         // No image on the card: the run ends at once with its message.
@@ -120,14 +139,18 @@
     if (way == QLatin1String("Exit"))
         QVERIFY(PowerOff::instance()->isRunning());
 
-    QCOMPARE(overlayShown(), !clearedBefore);
+    QCOMPARE(overlayParts(clearedBefore), QString());
     QCOMPARE(view()->screenStatus(), clearedBefore);
-    // The board's own colour bar, with its next frame.
+    // The board's own colour bar, with its next frame: until then the
+    // screen keeps the bar of a frame drawn before the dialog went.
+    QSignalSpy frames(m_sim.simulator.get(), &Simulator::boardPicture);
+    QVERIFY(frames.wait());
     QTRY_COMPARE(m_sim.screen->colorBar().isNull(), clearedBefore);
     QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','));
     ScreenTouch::save(m_sim.screen.get(), QStringLiteral("flash_out_%1.png").arg(name));
     PowerOff::instance()->reset();
-    QCOMPARE(clearScreenTicked(), clearedBefore);
+    const QString expectedSetting = clearedBefore ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    QCOMPARE(clearScreenSetting(), expectedSetting);
 }
 
 QTEST_MAIN(TestSimFlashOverlay)
